While it waits for pictures, measure reports only how many marker boxes are on screen and when that number rises. With several cells, nobody can tell which cell came up late, and a slow start in one fixed position looks the same as a slow start that wanders between runs. Please add an option, `--pictures-out FILE`, that writes one line per picture: the centre of its marker box in screen pixels and the seconds from the start until it first showed, in order of appearance. Runs without the option should print the same results as today.

The polling loop calls `count_markers` while `all` is negative and gets back one number. That number is compared with `seen`, and when it is higher, a line such as "measure: 2 picture(s) at 2.60 s" goes to stderr. The screen has been searched box by box to get there, but the place of each box is thrown away as soon as its region is counted. So the tool has the information on which cell started late, and drops it.

The loss happens inside the flood fill. For every region it keeps `size`, the number of samples, and uses it only to reject regions with fewer than 6 of them. The coordinates `cx` and `cy` of each sample are already computed there to find the neighbours, so a bounding box costs four comparisons a sample and needs no second pass over the grid. That makes `count_markers` the right place to collect positions.

Take two cells side by side on a 1920 by 1080 screen. The left marker covers sample columns 110 to 130 and rows 130 to 140 and shows at 1.20 s; the right one covers columns 350 to 370 in the same rows and shows at 2.60 s. Today the messages are "1 picture(s) at 1.20 s" and "2 picture(s) at 2.60 s". If the right cell comes first instead, with the same two times, the messages are identical.

With positions kept, the left box spans pixels 440 to 520 across and 520 to 560 down, because `STEP` is 4. Its centre is 480, 540, and the right one's is 1440, 540. The file then reads "+480+540 1.20" followed by "+1440+540 2.60", and in the swapped run the two positions trade places. The centre is taken from the sampled points, so it may be a few pixels off the true one, which is far less than the size of a cell.

The count alone has a second blind spot. If one picture vanishes between two polls while another appears, the count stays the same and no message is printed at all. I therefore want to record each box on its own rather than derive times from rises of the count. The count itself keeps its meaning, since the messages and the test for having every picture rest on it.

Recognising a box from one poll to the next needs a rule. Equal centres are too strict: a frame caught half drawn can give a partial box, whose centre shifts once the rest is painted. I treat two boxes as the same picture when their bounding rectangles overlap. The stored box is replaced by the newest one, so the written centre comes from the latest sighting, while the first time is kept from the earliest.

Pictures that move are the awkward case. A player may lay its cells out again while the videos start, and a marker that lands clear of its old place looks new. I cannot tell that from a picture that really is new, so it counts from when it shows at the new place, and the header comment says so. If a marker lands on another's old spot, it inherits that spot's time. Telling such cases apart would need a different marker in each clip, which is beyond this tool.

Old places must not litter the file after such a move. Each record therefore also holds the time of the last poll that saw it, and the file takes only the records seen in the latest poll. I considered rebuilding the list from scratch on every poll, which needs no such field, but then a picture missing from a single poll would lose its first time. Keeping the records and filtering at the end avoids that.

A failed screen grab needs care. `count_markers` returns -1 when it gets no image, which says nothing about the pictures. If that poll were recorded, every record would look outdated and the file could end up empty. The loop therefore hands the boxes on only when the count is not negative, and a failed grab leaves the latest good poll as the reference.

The time recorded is `tc`, the value the stderr message already uses, read after the screen has been searched. Using the same variable means a line in the file and the message for the same poll agree exactly. It also means the times are only as fine as the polling interval plus the time for a screen grab, so two pictures that come up between two polls share one time. `--poll` is the way to narrow that.

I put the result in a file of its own, in the manner of `--geometry-out`, instead of adding keys to the printed summary. The number of lines varies with the number of pictures, and a script that reads the summary probably expects a fixed set of keys. The positions are screen coordinates, so they can be matched with the window geometry, except after a resize: the search for pictures ends before the resize step, and the positions belong to the earlier layout. The comment states this as well.

The file is written once the time is over, just before the process group gets SIGTERM. It is written even when not every picture came, or when the command ended early, because those are the runs where knowing which cells did show helps most. If no picture ever came, the file exists and is empty. A path that cannot be opened is skipped silently, and I accept that for an optional side output.

The records live in a fixed array of 256 entries. `count_markers` gets the capacity of the caller's array and stores no box beyond it, but it goes on counting, so a screen with more regions still gives the same number as before. Records beyond the limit are dropped from the file. That is generous for a grid of video cells, and it saves me from managing memory in a loop that is being timed.

A check should pin down a few things with still windows that draw marker boxes at known places. Two boxes shown at different times must give two lines in order of appearance, with centres within a few pixels and times that match the stderr messages. A box that moves clear of its old place must leave only the new place in the file, with the later time. A box hidden for one poll and shown again in place must keep its first time, and a run without `--pictures-out` must still print the same keys.

@@ -7,10 +7,15 @@
  *     and libVLC's modules count once over all processes instead of once in each, as VmHWM does.
  *
  *   measure --cells N --duration S [--poll MS] [--geometry-out FILE] [--resize WxH+X+Y]
- *           -- COMMAND [ARGS]...
+ *           [--pictures-out FILE] -- COMMAND [ARGS]...
  *
  * --geometry-out writes the windows handed to libVLC, as found a second after the last first
  * picture, so that the reference program can draw into cells of the same size.
+ * --pictures-out writes where and when each picture first showed, one "+X+Y SECONDS" a line in
+ * order of appearance: the centre of its marker box on the screen and the time since the start.
+ * It holds the pictures on screen at the last poll that looked for them, which is before any
+ * --resize; a picture that moved clear of its old place counts from when it showed at the new
+ * one.
  * --resize moves and resizes the command's main window (the top-level window that holds the
  * windows handed to libVLC) once every picture is shown, as a user maximises a window after it
  * opened; the playing figures and the geometry are then taken from a second after the resize.
@@ -310,8 +315,59 @@
     return r > 215 && g > 120 && g < 200 && b > 160 && b < 240;
 }
 
-/* Counts the marker boxes on screen: connected regions of marker samples. */
-static int count_markers(xcb_connection_t *conn, xcb_screen_t *screen)
+#define MAX_MARKERS 256
+
+/* One marker box, its edges in screen pixels (the outermost samples). */
+struct marker
+{
+    int x0, y0, x1, y1;
+    double first, last; /* polls that saw it, in seconds since the start */
+};
+
+static struct marker markers[MAX_MARKERS]; /* in order of appearance */
+static int n_markers;
+static double last_poll = -1;
+
+/* Takes in the boxes of the poll at time t. A box that overlaps a known one is the same picture
+ * and keeps its first time; any other is a new picture. */
+static void note_markers(const struct marker *found, int n_found, double t)
+{
+    for (int i = 0; i < n_found; ++i) {
+        const struct marker *f = &found[i];
+        int k = 0;
+        while (k < n_markers && (f->x0 > markers[k].x1 || f->x1 < markers[k].x0 ||
+                                 f->y0 > markers[k].y1 || f->y1 < markers[k].y0))
+            ++k;
+        if (k == MAX_MARKERS)
+            continue;
+        const double first = k < n_markers ? markers[k].first : t;
+        if (k == n_markers)
+            ++n_markers;
+        markers[k] = *f;
+        markers[k].first = first;
+        markers[k].last = t;
+    }
+    last_poll = t;
+}
+
+/* Writes the pictures that the last poll saw, one "+X+Y SECONDS" a line. */
+static void write_pictures(const char *path)
+{
+    FILE *out = path ? fopen(path, "w") : NULL;
+    if (!out)
+        return;
+    for (int i = 0; i < n_markers; ++i) {
+        const struct marker *m = &markers[i];
+        if (m->last == last_poll)
+            fprintf(out, "+%d+%d %.2f\n", (m->x0 + m->x1) / 2, (m->y0 + m->y1) / 2, m->first);
+    }
+    fclose(out);
+}
+
+/* Counts the marker boxes on screen: connected regions of marker samples. The edges of the
+ * first max_found boxes go into found. Returns -1 when the screen cannot be read. */
+static int count_markers(xcb_connection_t *conn, xcb_screen_t *screen, struct marker *found,
+                         int max_found)
 {
     const int w = screen->width_in_pixels, h = screen->height_in_pixels;
     xcb_get_image_reply_t *img =
@@ -335,12 +391,17 @@
         if (grid[i] != 1)
             continue;
         int top = 0, size = 0;
+        int x0 = i % gw, y0 = i / gw, x1 = x0, y1 = y0; /* the region's edges, in samples */
         stack[top++] = i;
         grid[i] = 2;
         while (top) {
             const int c = stack[--top];
             ++size;
             const int cx = c % gw, cy = c / gw;
+            x0 = cx < x0 ? cx : x0;
+            y0 = cy < y0 ? cy : y0;
+            x1 = cx > x1 ? cx : x1;
+            y1 = cy > y1 ? cy : y1;
             const int next[4] = {cx > 0 ? c - 1 : -1, cx < gw - 1 ? c + 1 : -1,
                                  cy > 0 ? c - gw : -1, cy < gh - 1 ? c + gw : -1};
             for (int k = 0; k < 4; ++k)
@@ -349,8 +410,11 @@
                     stack[top++] = next[k];
                 }
         }
-        if (size >= 6)
+        if (size >= 6) {
+            if (regions < max_found)
+                found[regions] = (struct marker){x0 * STEP, y0 * STEP, x1 * STEP, y1 * STEP, 0, 0};
             ++regions;
+        }
     }
     free(stack);
     free(grid);
@@ -362,6 +426,7 @@
 {
     int cells = 1, poll_ms = 100;
     const char *geometry_out = NULL;
+    const char *pictures_out = NULL;
     const char *resize = NULL;
     double duration = 15;
     int i = 1;
@@ -372,6 +437,8 @@
             duration = atof(argv[++i]);
         else if (!strcmp(argv[i], "--geometry-out") && i + 1 < argc)
             geometry_out = argv[++i];
+        else if (!strcmp(argv[i], "--pictures-out") && i + 1 < argc)
+            pictures_out = argv[++i];
         else if (!strcmp(argv[i], "--resize") && i + 1 < argc)
             resize = argv[++i];
         else if (!strcmp(argv[i], "--poll") && i + 1 < argc)
@@ -384,7 +451,7 @@
     }
     if (i >= argc) {
         fprintf(stderr, "usage: measure --cells N --duration S [--poll MS] [--geometry-out FILE] "
-                        "[--resize WxH+X+Y] -- COMMAND...\n");
+                        "[--resize WxH+X+Y] [--pictures-out FILE] -- COMMAND...\n");
         return 2;
     }
     clock_ticks = (double)sysconf(_SC_CLK_TCK);
@@ -428,8 +495,11 @@
             next_sample = t + 0.25;
         }
         if (all < 0) {
-            const int count = count_markers(conn, screen);
+            struct marker found[MAX_MARKERS];
+            const int count = count_markers(conn, screen, found, MAX_MARKERS);
             const double tc = now_s() - t0;
+            if (count >= 0) /* a failed grab says nothing about the pictures */
+                note_markers(found, count < MAX_MARKERS ? count : MAX_MARKERS, tc);
             if (count > seen) {
                 seen = count;
                 fprintf(stderr, "measure: %d picture(s) at %.2f s\n", count, tc);
@@ -473,6 +543,8 @@
                 procs[k].cpu, procs[k].hwm_kb);
     }
 
+    write_pictures(pictures_out);
+
     kill(-child, SIGTERM);
     for (int k = 0; k < 30 && waitpid(child, NULL, WNOHANG) == 0; ++k)
         usleep(100000);
